When the player changes the guitar skin, the newly shown guitar keeps whatever phase variant it was left in until the next phase model change, so it can look wrong for the character's current popularity. A skin with fewer variants than the current phase needs disappears completely. A loaded skin should appear in the current phase's variant by the time GuitarSkinLoaded is raised, and a skin that runs out of variants should show its last one. Two skins, or two variants of a skin, should also not be active together during a switch.

LoadSkin and ChangePhaseModel each do half of one job. LoadSkin activates the selected skin child and deactivates its siblings, and its comment says outright that the variants inside a skin are left to ChangePhaseModel. ChangePhaseModel sets those variants, but only for the skin that is selected at that moment. OnTriggerEvent calls it for CharPhaseModelChanged, whereas SkinChanged only reaches LoadSkin.

The gap shows when the skin changes while the phase stays the same. Suppose CurrentPopularityPhase has the value 2 and the player moves from skin 0 to skin 1, whose three variants were last left with variant 0 active. Today LoadSkin activates child 1 and never touches its children, so the guitar appears in variant 0. It stays that way until another CharPhaseModelChanged arrives. The class is documented as showing the selected skin in the current phase's variant, so this is a defect and not a design choice.

The second problem is in the variant loop. It activates child i only when i equals the phase number, and the comment above it admits that a number without a matching child hides every variant. With three variants and phase value 3, the comparison fails for 0, 1 and 2, and the whole guitar vanishes. That is a harsh outcome for a skin that simply has fewer looks than there are phases. It also matters more once LoadSkin applies the phase, because a skin could then disappear as soon as it is picked.

For a phase beyond the last child I want the last variant. The variants are ordered by phase number, so the last one is the closest look the skin has for a higher phase. Falling back to variant 0, as SelectedSkin does for an unusable saved skin, would make the guitar drop to its lowest look just as popularity rises. Clamping the index with std::min against the child count minus one gives 2 in the example above, and it leaves every phase that has its own variant exactly as it is.

The clamp needs at least one child, because subtracting one from a zero std::size_t wraps around. A skin without children is a plain model with nothing to switch, so the variant step returns early for it. That matches today's result, where the loop body never runs. A phase value of 0 still picks the first variant.

The simplest repair would be to call ChangePhaseModel from the SkinChanged case after LoadSkin. I decide against it because LoadSkin raises GuitarSkinLoaded before it returns, and the event bus delivers synchronously. A listener would therefore still see the old variant. It would also miss OnStart and any direct call of LoadSkin, which is public. Calling ChangePhaseModel inside LoadSkin would fix the timing, but it would resolve the selected skin a second time and could repeat the warning for a bad save. A file-local function that takes the skin node avoids both, and ChangePhaseModel can use it too.

Inside LoadSkin the variant has to come before the skin itself. A newly picked skin is normally still inactive at that point, so changing its children only prepares it. When it is activated afterwards, its subtree comes up in the right variant, and the enable callbacks should not run for a variant that is switched off a moment later. If the skin is already the active one, the order makes no difference to the final state. The event remains the last step, so listeners find both the skin and its variant in place.

The order of activation within one set of children deserves the same care. Both present loops run upwards and write each state as they go. Moving from skin 3 to skin 1 therefore activates child 1 while child 3 is still active, and child 3 goes off two iterations later. Going from variant 2 down to variant 1 has the same overlap. SetActive runs enable and disable callbacks, so code in those callbacks can observe two guitars at once. Switching the others off first and the wanted child on afterwards removes the overlap in both directions, and one shared function can serve skins and variants alike.

Reading the phase during OnStart is safe as far as I can tell. The popularity value is documented as being reset when a character is created, and OnStart comes after creation. If the guitar loaded its skin in OnCreate instead, it could pick up the phase of the previous run, depending on component order. I want a short comment there, because this dependency is new and someone could otherwise move the call without noticing.

Nothing about attachment needs to change. CharPhaseModelChanged still calls MoveToBody before it switches the variant, and a skin change still does not move the guitar, so a guitar held in the right hand stays there. The public functions keep their signatures, so callers are unaffected apart from the variants they now find active after LoadSkin. The description at the top should say that a skin change also selects the variant, and the comments that describe the old division of work or the hiding of variants have to go.

A test should build two skins with three variants each, set the phase to 2, leave skin 1 in variant 0, select skin 1 and call LoadSkin. It should expect only skin 1 to be active among the skins and only variant 2 inside it, and it should check the same state from a listener on GuitarSkinLoaded. That check inside the listener is what separates this approach from a fix that runs after the event.

Further cases should cover the clamp and the order. With two variants and phase value 2, ChangePhaseModel should leave variant 1 active, where today both are inactive. A skin without children should load without trouble. For the overlap, a small component on each skin could record in OnEnable whether a sibling is still active while the selection goes from a higher index to a lower one.

@@ -1,9 +1,10 @@
 /*
  * Shows one guitar model and hangs it on the node that fits the moment. Run events drive it: a
- * skin change picks the model again, a phase model change returns the guitar to the body and then
- * switches the variant, the goal puts it in the right hand, and landing on the seats' ground or
- * reaching the stage brings it back to the body. Skin and variant switching both ask SelectedSkin,
- * so they work on the same child, and both attachment moves go through MoveTo.
+ * skin change picks the model again and puts it in the current phase's variant, a phase model
+ * change returns the guitar to the body and then switches the variant, the goal puts it in the
+ * right hand, and landing on the seats' ground or reaching the stage brings it back to the body.
+ * Skin and variant switching both ask SelectedSkin, so they work on the same child, and both
+ * choose the variant in ShowPhaseVariant. Both attachment moves go through MoveTo.
  */
 #include "game/character/CharacterGuitar.h"
 
@@ -16,9 +17,35 @@
 #include "game/core/InGameEvents.h"
 #include "game/core/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace encore {
+
+namespace {
+
+// Leaves only the child at `shown` active. The others are switched off first, so that no enable
+// or disable callback finds two of the children active at once.
+void ShowOnlyChild(const Node& parent, std::size_t shown) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (i != shown) parent.Child(i)->SetActive(false);
+    }
+    if (Node* child = parent.Child(shown)) child->SetActive(true);
+}
+
+// Shows the variant of the current popularity phase inside `skin`. The phase number is used
+// directly as the child index: value 2 shows the third variant. A skin with fewer variants shows
+// its last one for the phases beyond it, so the guitar never vanishes; a skin without children is
+// a plain model and has nothing to switch.
+void ShowPhaseVariant(const Node& skin) {
+    const std::size_t count = skin.ChildCount();
+    if (count == 0) return;
+    const auto phase = static_cast<std::size_t>(CharacterPopularity::CurrentPopularityPhase);
+    ShowOnlyChild(skin, std::min(phase, count - 1));
+}
+
+} // namespace
 
 void CharacterGuitar::Register(DataRegistry& registry) {
     registry.Component<CharacterGuitar>("CharacterGuitar")
@@ -32,12 +59,15 @@
 
 void CharacterGuitar::OnCreate() { InGameEvents::Subscribe(this); }
 
+// On start, not on creation: LoadSkin reads the popularity phase, and the popularity is reset
+// while the character is being created.
 void CharacterGuitar::OnStart() { LoadSkin(); }
 
 void CharacterGuitar::OnDestroy() { InGameEvents::Dispose(this); }
 
 void CharacterGuitar::OnTriggerEvent(GameEventType eventType) {
     switch (eventType) {
+    // Sets the variant as well, and leaves the guitar on the node it hangs on.
     case GameEventType::SkinChanged: LoadSkin(); break;
     case GameEventType::CharPhaseModelChanged:
         MoveToBody();
@@ -78,20 +108,17 @@
 void CharacterGuitar::LoadSkin() {
     const Node& node = GetNode();
     const std::size_t selected = static_cast<std::size_t>(SelectedSkin());
-    // Writes the active state of every child, so the previously shown skin is hidden in the same
-    // pass. The variants inside a skin are left to ChangePhaseModel.
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) node.Child(i)->SetActive(i == selected);
-    // Raised after the loop, so the switch is complete before a listener hears of it.
+    // The variant comes first: a newly picked skin is still hidden here, so it does not appear in
+    // the variant it was left in.
+    if (const Node* skin = node.Child(selected)) ShowPhaseVariant(*skin);
+    ShowOnlyChild(node, selected);
+    // Raised last, so skin and variant are both in place before a listener hears of it.
     InGameEvents::Trigger(GameEventType::GuitarSkinLoaded);
 }
 
 void CharacterGuitar::ChangePhaseModel() {
     const Node* skin = GetNode().Child(static_cast<std::size_t>(SelectedSkin()));
-    if (!skin) return;
-    const auto phase = static_cast<std::size_t>(CharacterPopularity::CurrentPopularityPhase);
-    // The phase number is used directly as the child index: value 2 shows the third variant. A
-    // number without a matching child hides all variants of the skin.
-    for (std::size_t i = 0; i < skin->ChildCount(); ++i) skin->Child(i)->SetActive(i == phase);
+    if (skin) ShowPhaseVariant(*skin);
 }
 
 void CharacterGuitar::MoveToBody() { MoveTo(_charBody.Get(), _localPosAtBody, _localRotAtBody); }
